The reactive tests check values and events closely but barely check the wording people read. A write refused by a shared constant is checked only for its exception type, so the message could lose the asset's name unnoticed. Writing through a reference whose constant is missing is not covered. Nor is it checked that a per-object or detached copy keeps its original's name, or what shared values, constants, events, collections and string lists report as their kind. Please pin these texts exactly, as they identify the asset when something goes wrong. Existing checks must stay.

The check on a refused write in ReadAndWriteInEachMode is `EXPECT_THROW(toConstant.SetValue(1), std::logic_error)`. It proves that an exception of the right type leaves the call and says nothing about its text. The text matters, because `ValueRef::SetValue` builds it from the asset's name, and the engine reports an exception from a handler by passing on what `what()` returns. For a content author, that sentence is the main clue to which constant was written to.

A concrete input shows the gap. The constant in that test is created under "max" and holds 99. Writing 1 to it throws with the text "Cannot write to the SharedConstant 'max'". If the text became "Cannot write", or named a different asset, the present line would still pass, because the type is still `std::logic_error`. With a comparison of the full sentence, both of those variants fail and the output shows the wrong text beside the expected one.

The missing asset test has a related hole. Its comment says that writing to a missing shared value returns false without throwing, and it checks this with `i.SetValue(3)`. The `ValueRef<bool>` named `b` in the same test points at a missing constant, and it is only read. Writing through it does not return false: the mode is still the shared constant one, so it throws, and "none" stands where the asset's name would be. A reader of the present test could easily assume that every missing source swallows the write, so I want the difference stated and checked there.

To compare messages I need the text out of the exception. Newer GoogleMock releases have a matcher for thrown messages, but I would have to check which release the build uses before relying on it. A small template, `RefusalOf`, does the job with a plain try and catch. It takes the reference, writes a default-constructed `T` through it and returns what the `std::logic_error` says. Since a constant refuses whatever it is given, the value written does not matter, and callers need not supply one.

The helper must not hide a write that succeeds. If `SetValue` returns normally, `RefusalOf` records a failure with `ADD_FAILURE` and returns a text that equals none of the expected sentences. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test. I keep the existing `EXPECT_THROW` line as well. It is the shortest statement of the rule, and replacing it would gain nothing.

After the refused write I also read the constant again and expect 99. `RefusalOf` writes 0 for an int, so an implementation that stored the value first and complained afterwards would show 0 there. For the missing constant I read `b` once more and expect false. That is weaker evidence, as the written value is also false, but it shows that the reference is still readable after the refusal.

One name in one test does not prove that the text follows the reference. A `ValueRef` can be pointed elsewhere with `Use`, so I add a case with two string constants, "title" holding "Hero" and "motto" holding "Onward". The reference starts at the first and its refusal names 'title'. After `ref.Use(&motto)` the refusal must name 'motto', and the reference must read "Onward". A message that remembered the first asset would pass the "max" check and fail here.

The same case ends by giving the reference a constant of its own through `UseConstant`. From then on a write is allowed again: setting "Advance" over "Retreat" returns true and reads back, while the shared `motto` still holds "Onward". This draws the line between the two meanings of constant that `ValueRef` has, its own replaceable one and the shared read-only one. Only the second produces the message.

Copies are the next place where a name can get lost. The lines at the end of EachEnableMakesAFreshCopyWithEventsOfItsOwn check that a re-enabled instance reads 2 and that its initial value is 1, but never ask what the copy is called. `CloneDetached` sets the name explicitly, so it is a deliberate step that one dropped line would undo. In that case the present checks would still see 2 and 1 and pass. I expect "level" from the copy that the second enable makes, and I check that its address differs from the base's, so that the name cannot come from the base itself.

`CloneValue` deserves its own case, because code that holds only a `SharedValueBase` copies through it and cannot look at the type. I create a string value "title" that starts as "Hero", set it to "Champion" and clone it through the base reference. The clone must be called "title", must report "SharedValue" and must hold "Champion". Setting the clone to "Legend" leaves the original at "Champion", which shows that sharing a name does not mean sharing a value.

A copy with the same name raises the question of which one the registry returns. A detached copy is owned by whoever made it and is not registered, so looking up "title" must still give the original. I compare the address that `Find` returns with the address of the original. I considered checking names on the copies held by a collection instance too. That depends on how the instance fills itself, which is probably a call to `CloneValue` but still has to be checked, so I leave it out.

Kind names are the other half of identifying an asset. Each shared class returns a fixed string from `KindName`, and the payload type does not appear in it: a value of int and a value of string both say "SharedValue". The event with no payload says "SharedEvent", like the typed one. The pair event is the interesting one, because it shares a base with the plain event and overrides the name. Without that override it would read "SharedEvent", so I read it through a `SharedEventBase` reference and expect "SharedPairEvent".

These kind checks need neither an engine nor a registry, so they form a plain `TEST` beside the string list one and use default-constructed assets. I leave out the kind names of components such as the value instance. Those are derived from the C++ type name when a class declares none, and pinning the spelling for a template would tie the test to details of that derivation and not to a text someone chose.

The opening comment needs care, since it says the last tests use a bare string list or `Signal` and need no engine. With the kind names checked on bare values, constants, events and collections, that description becomes too narrow, so I widen it and say there that texts are compared in full. The library itself does not change. Every new expectation restates what it already does, so the result is that a later change of wording has to be made on purpose, in the test as well as in the code.

@@ -3,8 +3,9 @@
  * changes made in the middle of a raise, references to values and per-object copies. Tests that
  * need assets or objects create them in the fixture's engine, subscribe lambdas that write to a
  * list or counter, act, and compare what arrived and in which order. Subscribing replays buffered
- * raises by default; a false second argument asks for later raises only. The last tests use a bare
- * string list or Signal and need no engine.
+ * raises by default; a false second argument asks for later raises only. The last tests use bare
+ * assets or a bare Signal and need no engine. Texts that people read are compared in full: the
+ * names and kinds of assets and of their copies, and the message of a refused write to a constant.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 struct Doubler : ValueTransform<int> {
   int Call(const int& v) override { return v * 2; }
 };
+
+// The message of the std::logic_error that a write through `ref` throws. Any value will do for the
+// write, as a shared constant refuses them all. A write that is accepted fails the test here, and
+// the text returned then equals no real message.
+template <typename T>
+std::string RefusalOf(ValueRef<T>& ref) {
+  try {
+    ref.SetValue(T{});
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the write was accepted";
+  return "(write accepted)";
+}
 
 using SharedValues = ReactiveFixture;
 
@@ -207,6 +222,8 @@
   ValueRef<int> toConstant(&constant);
   EXPECT_EQ(toConstant.Value(), 99);
   EXPECT_THROW(toConstant.SetValue(1), std::logic_error);
+  EXPECT_EQ(RefusalOf(toConstant), "Cannot write to the SharedConstant 'max'");
+  EXPECT_EQ(toConstant.Value(), 99) << "a refused write leaves the constant as it was";
   EXPECT_EQ(toConstant.ChangedEvent(), nullptr);
 
   ValueRef<int> toInstance(&instance);
@@ -228,6 +245,28 @@
   EXPECT_EQ(s.Value(), "");
   EXPECT_EQ(v.Value(), Vector3::zero);
   EXPECT_FALSE(i.SetValue(3));
+  // A missing constant differs from a missing value: it still refuses the write, and its message
+  // says "none" where the name of the asset would stand.
+  EXPECT_EQ(RefusalOf(b), "Cannot write to the SharedConstant 'none'");
+  EXPECT_FALSE(b.Value());
+}
+
+// One reference is pointed at two constants in turn. The message has to name the one it points at
+// when the write happens, since that name is what leads an author to the wrong wiring.
+TEST_F(ValueRefs, ARefusedWriteNamesTheConstantTheReferencePointsAtNow) {
+  auto& title = engine.Assets().Create<SharedConstant<std::string>>("title", std::string("Hero"));
+  auto& motto = engine.Assets().Create<SharedConstant<std::string>>("motto", std::string("Onward"));
+  ValueRef<std::string> ref(&title);
+  EXPECT_EQ(RefusalOf(ref), "Cannot write to the SharedConstant 'title'");
+  ref.Use(&motto);
+  EXPECT_EQ(RefusalOf(ref), "Cannot write to the SharedConstant 'motto'");
+  EXPECT_EQ(ref.Value(), "Onward");
+  // A constant of the reference's own may be replaced, so nothing is refused from here on, and the
+  // shared constant it pointed at before is not touched.
+  ref.UseConstant("Retreat");
+  EXPECT_TRUE(ref.SetValue("Advance"));
+  EXPECT_EQ(ref.Value(), "Advance");
+  EXPECT_EQ(motto.Value(), "Onward");
 }
 
 using Instances = ReactiveFixture;
@@ -254,6 +293,27 @@
   instance.SetEnabled(true);
   EXPECT_EQ(instance.Value(), 2) << "re-enabling starts again from the base";
   EXPECT_EQ(instance.Get().InitialValue(), 1);
+  // The copy is an asset of its own, yet it goes by the base's name.
+  EXPECT_NE(&instance.Get(), &base);
+  EXPECT_EQ(instance.Get().Name(), "level");
+}
+
+// Copies through the base class, as code does that holds a value without knowing its type. Name and
+// kind are then all that tells a person what the copy is.
+TEST_F(Instances, ADetachedCopyKeepsTheNameAndKindOfItsOriginal) {
+  auto& title = engine.Assets().Create<SharedValue<std::string>>("title", std::string("Hero"));
+  title.SetValue("Champion");
+  const SharedValueBase& untyped = title;
+  const auto copy = untyped.CloneValue();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->Name(), "title");
+  EXPECT_EQ(copy->KindName(), "SharedValue");
+  EXPECT_EQ(engine.Assets().Find("title"), &title) << "the copy does not take over the id";
+  auto* typed = dynamic_cast<SharedValue<std::string>*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Value(), "Champion");
+  EXPECT_TRUE(typed->SetValue("Legend"));
+  EXPECT_EQ(title.Value(), "Champion") << "the same name does not mean the same value";
 }
 
 // Two objects share one collection, yet a's write of 3 leaves both b's copy and the original at
@@ -274,6 +334,28 @@
   EXPECT_FLOAT_EQ(b.Find<float>("speed")->Value(), 1.5f);
   EXPECT_EQ(a.Find<float>("hp"), nullptr) << "wrong type reads as none";
   EXPECT_EQ(a.Find("missing"), nullptr);
+}
+
+// The payload type does not show in a kind name, so values of int and of text read alike, and so do
+// events with and without a payload.
+TEST(KindNameTest, SharedAssetsNameTheirKindWithoutThePayload) {
+  SharedValue<int> number;
+  SharedValue<std::string> text;
+  EXPECT_EQ(number.KindName(), "SharedValue");
+  EXPECT_EQ(text.KindName(), "SharedValue");
+  SharedConstant<int> constant(3);
+  EXPECT_EQ(constant.KindName(), "SharedConstant");
+  SharedEvent<> bell;
+  EXPECT_EQ(bell.KindName(), "SharedEvent");
+  EXPECT_EQ(number.OnChanged().KindName(), "SharedEvent");
+  // Read through the base that both kinds of event share, where a lost override would show as
+  // "SharedEvent".
+  const SharedEventBase& pair = number.OnPairChanged();
+  EXPECT_EQ(pair.KindName(), "SharedPairEvent");
+  SharedCollection collection;
+  EXPECT_EQ(collection.KindName(), "SharedCollection");
+  SharedStringList list;
+  EXPECT_EQ(list.KindName(), "SharedStringList");
 }
 
 TEST(SharedStringListTest, RaisesAddedAndRemoved) {
